The layout tests check less of the scaled geometry than they appear to. The right-anchoring test takes its expected distance from the label after layout, so a label put in the wrong place still passes, and it runs only with the 11 px window font. The scaled tests leave the right-anchored label out. The nested label's position cannot show whether edges or sizes are rounded. Compare the form's widgets with their declared geometry in these tests, cover anchoring in a scaled window, and check that edges meeting inside a panel still meet.

The right-anchoring test has a circular expectation. It applies the layout, shows the window, and only then computes `distance` as `f.window.width() - f.anchored->x()`. After the resize to 400 by 300 it compares the same expression with that number. This proves that the distance is kept, but it does not prove that the distance was right to begin with, because nothing compares the label with the place the layout declares for it.

A concrete input shows the hole. The label is declared at x = 150 in a window 200 wide, so the distance should be 50, and the label should stand at x = 350 in a window 400 wide. Suppose the layout puts it at x = 0 instead. Under the present lines `distance` becomes 200, the resize moves the label to x = 200, and the check sees 200 again and passes. If the expectation comes from the declared rectangle, the label's geometry is already wrong before any resize, and the test fails there.

The same test uses only `Form f(11)`, the font at which the layout is not scaled. Anchoring and scaling both decide where this label ends up, so their combination is the interesting case. A margin remembered before scaling, for example, would be harmless at scale 1 and wrong at any other. I want the test to run with the 22 px window font as well, and to derive its expected values from the scale.

The two tests of scaled windows do not fill this gap. The 22 px test looks at the window, the panel and the nested label, and the density test looks only at the window and the nested label. Neither looks at the anchored label, and the density test skips the panel too. The design-height test checks the nested label's geometry but not that of the panel or the anchored label, although its name says that nothing moves.

The weakness in the nested label's numbers is less obvious. It is declared at `QRect(13, 26, 40, 13)`, and the scale is the measured text height divided by 13. Its left edge 13 and its top 26 therefore always scale to whole pixels. When the near edge is whole, adding the rounded size gives the same far edge as rounding the far edge directly. So these checks pass whether the layout rounds edges or sizes, at every scale these tests can produce.

The test about edges that meet does use numbers that tell the two apart, but its three boxes are all children of the window. Nothing there covers edges that meet inside a panel, where positions are relative to the panel. A layout pass that treated nested widgets differently from direct children could leave one-pixel gaps between them, and the present checks would not notice.

I therefore add two boxes inside the panel, `upper(57, 5, 31, 17)` and `lower(62, 22, 26, 30)`. The lower one starts at y = 22, where the upper one ends, and both end at x = 88, although they have different left edges and widths. With a text height of 14, the upper box's top 5 scales to 5.38 and its height 17 to 18.31. Rounded separately they put the end at 23, while the shared edge 22 scales to 23.69 and rounds to 24. That is a gap of one pixel.

The horizontal direction is telling at the same text height. The upper box's left edge 57 becomes 61 and its width 31 becomes 33, so rounding sizes would end it at 94. The lower box's left edge 62 becomes 67 and its width 26 becomes exactly 28, so it would end at 95. Rounding the shared edge 88 gives 95 for both. The new checks thus catch size rounding in both directions, which the nested label cannot do.

The expected rectangle is needed in several tests, so I put the rule into one helper, `scaledPlace`. It rounds each of the four edges with `std::lround` and builds the `QRect` from two points, subtracting 1 because that constructor includes the last pixel. This is the expression the 22 px test already spells out for the panel. A second helper, `expectPlacesAtScale`, applies it to the window and the form's three widgets, with the object names in the failure messages.

I considered simply adding the missing anchored-label line to each scaled test with its own hand-written corners. That repeats sums such as 150 + 40 and 5 + 13 in every place, and the omissions in the density test show how easily such lists drift apart. The helper takes the declared x, y, width and height, which are easy to compare with the form. The font checks keep the local `s` lambda, since they scale a single number and not a rectangle.

At the design height I keep literal rectangles instead of calling the helper. There the expectation is that the declared numbers come back untouched, and literals say so without passing through any arithmetic. It also means a mistake in the helper cannot hide in every test at once. The checks on the window size and the nested label stay as they are, and the panel and the anchored label join them.

In the anchoring test the window now grows by 200 in each direction from its laid-out size, instead of going to a fixed 400 by 300. At scale 1 that is still 400 by 300, so the existing case is preserved. With the 22 px font a fixed width of 400 could equal the scaled width, for instance at a text height of 26, and then nothing would move. I also check that the label keeps its size, and that it returns to its laid-out place when the window does.

Rounding ties are no concern. A tie would need an integer multiple of the text height divided by 13 to end in exactly one half, and the odd divisor rules that out, so the expected values do not hinge on how halves are rounded. The window is still shown before it is resized, because Qt holds back the resize event of a hidden widget. Each pass of the loop builds its own form, and the trace names its font size.

The expectations rest on the rule these tests already state: edges are scaled, not sizes, and positions are relative to the parent. I expect the anchored label to follow that rule like any other declared widget, with anchoring acting only on later resizes. That is probably how `applyLayoutData` works, since the window and the panel's contents scale this way, but running the tests has to confirm it. No existing expectation is weakened, because the replaced checks have equivalents in the helper.

@@ -54,6 +54,28 @@
     }
 };
 
+// Where a widget declared at `place` belongs at scale k. Edges are scaled, not sizes: each edge is
+// rounded by itself and the size is what lies between them, so edges that coincide in the layout
+// still do after scaling.
+QRect scaledPlace(const QRect& place, double k)
+{
+    const auto s = [k](int v) { return int(std::lround(v * k)); };
+    const QPoint topLeft(s(place.x()), s(place.y()));
+    // The two-point QRect includes its last pixel, hence the - 1. At a scale of 2 a place from 10
+    // to 110 gives x from 20 to 219, a width of 200.
+    return QRect(topLeft, QPoint(s(place.x() + place.width()) - 1, s(place.y() + place.height()) - 1));
+}
+
+// Compares the window and the three widgets of a Form with the geometry its constructor declares,
+// at scale k. ProductName is relative to Panel1, its parent.
+void expectPlacesAtScale(const Form& f, double k)
+{
+    EXPECT_EQ(f.window.size(), scaledPlace(QRect(0, 0, 200, 100), k).size()) << "the client size";
+    EXPECT_EQ(f.panel->geometry(), scaledPlace(QRect(10, 20, 100, 60), k)) << "Panel1";
+    EXPECT_EQ(f.inner->geometry(), scaledPlace(QRect(13, 26, 40, 13), k)) << "ProductName";
+    EXPECT_EQ(f.anchored->geometry(), scaledPlace(QRect(150, 5, 40, 13), k)) << "Label1";
+}
+
 TEST(LayoutData, AtTheDesignHeightNothingMoves)
 {
     Form f(11);
@@ -63,6 +85,8 @@
     ASSERT_EQ(QFontMetrics(f.window.font()).height(), 13) << "stand-in font changed";
     EXPECT_DOUBLE_EQ(layoutScale(f.window.font(), 13), 1.0);
     EXPECT_EQ(f.window.size(), QSize(200, 100));
+    EXPECT_EQ(f.panel->geometry(), QRect(10, 20, 100, 60));
+    EXPECT_EQ(f.anchored->geometry(), QRect(150, 5, 40, 13));
     EXPECT_EQ(f.inner->geometry(), QRect(13, 26, 40, 13));
     EXPECT_EQ(f.inner->font().pixelSize(), 11);
     EXPECT_TRUE(f.inner->font().bold());
@@ -139,13 +163,8 @@
     ASSERT_NE(measured, 13);
     const double k = double(measured) / 13;
     auto s = [k](int v) { return int(std::lround(v * k)); };
-    EXPECT_EQ(f.window.size(), QSize(s(200), s(100))) << "the client size";
-    // Edges are scaled, not sizes: the panel's right edge is 10 + 100 = 110 and its bottom 20 + 60
-    // = 80. The two-point QRect includes its last pixel, hence the - 1. At a scale of 2 this gives
-    // x from 20 to 219, a width of 200.
-    EXPECT_EQ(f.panel->geometry(), QRect(QPoint(s(10), s(20)), QPoint(s(110) - 1, s(80) - 1)));
-    // A widget inside a panel scales too, relative to its parent.
-    EXPECT_EQ(f.inner->geometry(), QRect(QPoint(s(13), s(26)), QPoint(s(53) - 1, s(39) - 1)));
+    // The widget inside the panel and the right-anchored one scale like the others.
+    expectPlacesAtScale(f, k);
     EXPECT_EQ(f.inner->font().pixelSize(), s(11));
 }
 
@@ -161,8 +180,7 @@
     const double k = double(QFontMetrics(f.window.font()).height()) / 13;
     ASSERT_NE(k, 1.0);
     auto s = [k](int v) { return int(std::lround(v * k)); };
-    EXPECT_EQ(f.window.size(), QSize(s(200), s(100)));
-    EXPECT_EQ(f.inner->geometry(), QRect(QPoint(s(13), s(26)), QPoint(s(53) - 1, s(39) - 1)));
+    expectPlacesAtScale(f, k);
     EXPECT_EQ(f.inner->font().pixelSize(), s(11)) << "a control's own font is scaled once";
 }
 
@@ -172,13 +190,18 @@
     // them, and a bar starts where a list ends. Rounding each size on its own
     // moves some of these edges one pixel apart at most scales.
     const QRect list(8, 37, 161, 212), bar(169, 72, 17, 177), other(192, 120, 101, 129);
+    // Two boxes inside Panel1 meet at y = 22 and both end at x = 88. ProductName cannot stand in
+    // for them: its left and top are multiples of 13, the divisor of the scale, so they scale to
+    // whole pixels and rounding its size gives the same place as rounding its edges.
+    const QRect upper(57, 5, 31, 17), lower(62, 22, 26, 30);
     // Window fonts whose text height is not the design's 13.
     for (int windowFontPx : {12, 13, 14, 16, 19, 20, 23, 25, 27, 30}) {
         Form f(windowFontPx);
-        QWidget* widgets[3];
-        const QRect* places[3] = {&list, &bar, &other};
-        for (int i = 0; i < 3; ++i) {
-            widgets[i] = new QWidget(&f.window);
+        QWidget* widgets[5];
+        const QRect* places[5] = {&list, &bar, &other, &upper, &lower};
+        for (int i = 0; i < 5; ++i) {
+            // The first three are on the window, the last two in the panel.
+            widgets[i] = new QWidget(i < 3 ? &f.window : f.panel);
             widgets[i]->setObjectName(QStringLiteral("Box%1").arg(i));
             widgets[i]->setGeometry(*places[i]);
         }
@@ -194,22 +217,43 @@
         EXPECT_EQ(l.bottom(), o.bottom());
         const double k = double(measured) / 13;
         EXPECT_EQ(l.bottom() + 1, int(std::lround(249 * k)));
+        const QRect up = widgets[3]->geometry(), low = widgets[4]->geometry();
+        EXPECT_EQ(low.top(), up.bottom() + 1) << "the lower box starts where the upper one ends";
+        EXPECT_EQ(low.right(), up.right());
+        // Edges could also agree with each other and be wrong together.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(widgets[i]->geometry(), scaledPlace(*places[i], k)) << widgets[i]->objectName().toStdString();
+        expectPlacesAtScale(f, k);
     }
 }
 
 TEST(LayoutData, RightAnchoredWidgetKeepsItsDistanceToTheRightEdge)
 {
-    Form f(11);
-    applyLayoutData(&f.window);
-    // Qt holds back the resize event of a hidden widget, so the window is shown before the resize
-    // whose effect is checked.
-    f.window.show();
-    // At scale 1 this is 200 - 150 = 50, so at a width of 400 the label belongs at x = 350.
-    const int distance = f.window.width() - f.anchored->x();
-    f.window.resize(400, 300);
-    EXPECT_EQ(f.window.width() - f.anchored->x(), distance);
-    EXPECT_EQ(f.anchored->y(), 5);
-    EXPECT_EQ(f.panel->pos(), QPoint(10, 20)) << "left-anchored widgets stay";
+    // At 11 px the layout is not scaled, at 22 px it is.
+    for (int windowFontPx : {11, 22}) {
+        SCOPED_TRACE("window font " + std::to_string(windowFontPx) + " px");
+        Form f(windowFontPx);
+        applyLayoutData(&f.window);
+        const double k = double(QFontMetrics(f.window.font()).height()) / 13;
+        // Expected from the declared geometry: a distance read from the laid-out label would agree
+        // with itself wherever the layout had put the label.
+        const QSize laidOut = scaledPlace(QRect(0, 0, 200, 100), k).size();
+        const QRect label = scaledPlace(QRect(150, 5, 40, 13), k);
+        // Qt holds back the resize event of a hidden widget, so the window is shown before the
+        // resize whose effect is checked.
+        f.window.show();
+        EXPECT_EQ(f.anchored->geometry(), label) << "before any resize";
+        // At scale 1 this is 200 - 150 = 50, so at a width of 400 the label belongs at x = 350.
+        const int distance = laidOut.width() - label.x();
+        f.window.resize(laidOut + QSize(200, 200));
+        EXPECT_EQ(f.window.width() - f.anchored->x(), distance);
+        EXPECT_EQ(f.anchored->y(), label.y());
+        EXPECT_EQ(f.anchored->size(), label.size()) << "the label moves and does not stretch";
+        EXPECT_EQ(f.panel->pos(), scaledPlace(QRect(10, 20, 100, 60), k).topLeft())
+            << "left-anchored widgets stay";
+        f.window.resize(laidOut);
+        EXPECT_EQ(f.anchored->geometry(), label) << "back at the laid-out size";
+    }
 }
 
 } // namespace
